Several rules of the free builder are written out more than once. Which grid size and ground tiles belong to a world is spelled out in four functions, the yaws of the two direction arrows are repeated for the station and kept equal by a comment, and the track and nature button panels have two mirrored copies of one routine. Supporting another world or adjusting an arrow therefore means finding every copy. Each of these rules should be stated once in BuildManager and used wherever it applies. What the player sees must stay the same, including in a world number the builder does not know.

The builder session answers the same three questions in several places: what a world number means, what the two arrows mean, and how the two button panels exclude each other. The answers agree today, but only because each copy is written out consistently. I want each answer to have one home, with no change in what happens on screen.

The world question is the most scattered. `ShowDepotSelection` maps world 1 to "5x5" and world 2 to "6x5" for the markers, and `EstablishLevelBoundaries` repeats that mapping for the valid track cells. `MarkerPressed` and `PlaceDepotFromLoad` then branch on the same two numbers to choose between `PlaceDepotTiles5x5` and `PlaceDepotTiles6x5`. If a third world were added to three of these four functions, the builder would still compile and would simply skip tiles or markers in the one left out.

The arrow question has two copies, and the code admits the risk itself. `ShowSelectionArrows` gives the arrows yaws 0 and 180 for an unturned depot, and 90 and 270 for a turned one. `TrackDirArrowPressed` writes the same four numbers in a nested conditional, under a comment asking the reader to change both places together. If they drift apart, the station faces a different way from the arrow the player pressed.

The panel question is plain duplication. `ShowTrackBuildButtons` and `ShowPlaceNatureButtons` walk the same children, look for "LowerRightContainer", switch their own container and hide the other one when showing. The two bodies differ only in which container name plays which part.

For the worlds I use a small constant table, `BUILDER_WORLDS`, whose entries hold the number, the grid size and a pointer to the `GameManager` member function that lays the tiles. The member pointer is what lets the table cover all four functions: the grid name alone would still leave a branch for the tiles. Both tile functions are public and take two floats, so one pointer type fits them. A switch inside a helper would also work, but it would need one helper for the grid name and another for the tiles, which is again two lists of worlds.

Unknown worlds need care, because the functions treat them in slightly different ways. The present code uses 0 when there is no game manager, and 0 matches neither branch. `WorldOf` returns null for a missing manager as well as for a number without an entry, so both cases still lead to no markers, no new valid cells and no tiles. The comment above `ShowDepotSelection` speaks of that 0, so it has to be reworded.

`MarkerPressed` has one more dependency on the world: in an unknown world it resets the turn to 0, whatever row the marker stands in. I therefore let `LayDepotTiles` report whether the world has an entry, and compute the turn from that result together with the row test. The tiles are still laid before `PlaceDepot` is called.

Take a marker at x = 2, z = -4 in world 1. The present lines compute a turn of 90, call `PlaceDepotTiles5x5(2, -4)` and place the depot turned. With the table, `LayDepotTiles` makes the same call and returns true, the row test passes and the turn is again 90. In world 3 the present lines first compute 90 and then overwrite it with 0; the new lines get false and give 0 directly. In both versions no tiles are laid there.

`PlaceDepotFromLoad` uses the saved angle and not the row rule, so it ignores the result and only needs the tiles. It keeps its early return for a missing game manager, because it goes on to call `PlaceDepot` on that same handle.

For the arrows, `DirectionChoices` returns both choices, each with an arrow position and a yaw. The index of a choice is the digit that already goes into the arrow's name, so a press on the arrow whose name contains "0" selects entry 0 and any other arrow selects entry 1, as before. The arrow height stays an absolute 0.5 and is not added to the depot's height; only x and z are offset from the depot. I considered deriving the offset by rotating a forward vector by the yaw, which would need even fewer numbers, but that can bring in small rounding errors where the present positions are exact sums.

As an example, an unturned depot at x = 1, z = 3 gives arrows at z = 1 with yaw 0 and at z = 5 with yaw 180, both before and after. Pressing the second one lays the station at yaw 180 in both versions. For a turned depot at the same point the arrows stand at x = -1 and x = 3 with yaws 90 and 270, and the station takes its yaw from the same entry that gave the arrow its own.

The shared panel routine takes the name of the panel to switch and the name of the other one. It has to keep an asymmetry: showing a panel hides the other, while hiding a panel leaves the other alone. Entering the scenery state calls `ShowTrackBuildButtons(false)` and then `ShowPlaceNatureButtons(true)`, and stepping back probably goes the other way round, so hiding must not bring the second panel back. The names are passed as plain C strings, since the present lookups take string literals and this keeps the calls to `FindChildNamed` just as they are.

All of this can live in the file's anonymous namespace. The public methods keep their names and signatures, so the touch handling, the load path and the undo code go on calling them as they do now. The helpers take raw pointers and receive the handles by implicit conversion, which is how `MenuOf` is already written to work. A further world would still need its own tile function in `GameManager` and probably its own grid cells, but on the builder's side it becomes one table entry.

The tests worth having pin the observable results. A marker press at z = -4 should turn the depot in worlds 1 and 2 and leave it unturned in an unknown world. For both depot turns, the yaw of the laid station should equal the yaw of the arrow that was pressed. Showing either panel should hide the other, and hiding one should leave the other's active flag untouched. These hold for the present code too, so they can guard the restructuring from the start.

@@ -9,7 +9,9 @@
  */
 #include "builder/BuildManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "builder/BuilderMenuManager.h"
 #include "builder/BuilderMessages.h"
@@ -42,11 +44,86 @@
 constexpr float MESSAGE_FIRST_SECONDS = 1.0f;
 constexpr float MESSAGE_REPEAT_SECONDS = 7.0f;
 constexpr float ARROW_HEIGHT = 0.5f;
+constexpr float ARROW_DISTANCE = 2.0f;  // units from the depot to each arrow
 constexpr float STATION_HEIGHT = 0.3f;
 constexpr float DEPOT_HEIGHT = -0.2f;
 
 engine::Quaternion Yaw(float degrees) {
     return engine::Quaternion::Euler(0.0f, degrees, 0.0f);
+}
+
+// What the builder knows of one world: the grid that its markers and track cells come from, and
+// the call that lays the ground tiles around a depot there.
+struct BuilderWorld {
+    int number;
+    std::string_view squareSize;
+    void (GameManager::*placeDepotTiles)(float xPos, float zPos);
+};
+
+constexpr BuilderWorld BUILDER_WORLDS[] = {
+    {1, "5x5", &GameManager::PlaceDepotTiles5x5},
+    {2, "6x5", &GameManager::PlaceDepotTiles6x5},
+};
+
+// Null when there is no game manager or its world has no entry.
+const BuilderWorld* WorldOf(const GameManager* game) {
+    for (const BuilderWorld& world : BUILDER_WORLDS) {
+        if (game != nullptr && world.number == game->currentWorldNumber) {
+            return &world;
+        }
+    }
+    return nullptr;
+}
+
+// False when the world has no entry, in which case no tiles are laid.
+bool LayDepotTiles(GameManager* game, float x, float z) {
+    const BuilderWorld* world = WorldOf(game);
+    if (world == nullptr) {
+        return false;
+    }
+    (game->*world->placeDepotTiles)(x, z);
+    return true;
+}
+
+// One way the station can face: where its arrow stands, and the yaw that arrow and station share.
+struct DirectionChoice {
+    engine::Vector3 arrowAt;
+    float yaw;
+};
+
+// The arrows stand to either side of the depot, along z when it is unturned and along x when it
+// is turned. The index of a choice is the number in its arrow's name.
+std::array<DirectionChoice, 2> DirectionChoices(const engine::Vector3& depot, bool unturned) {
+    if (unturned) {
+        return {{{{depot.x, ARROW_HEIGHT, depot.z - ARROW_DISTANCE}, 0.0f},
+                 {{depot.x, ARROW_HEIGHT, depot.z + ARROW_DISTANCE}, 180.0f}}};
+    }
+    return {{{{depot.x - ARROW_DISTANCE, ARROW_HEIGHT, depot.z}, 90.0f},
+             {{depot.x + ARROW_DISTANCE, ARROW_HEIGHT, depot.z}, 270.0f}}};
+}
+
+constexpr const char* TRACK_PANEL = "BuildTrackButtonsContainer";
+constexpr const char* NATURE_PANEL = "PlaceNatureButtonsContainer";
+
+// Showing one panel hides the other, but hiding one leaves the other as it is. That is why
+// HideBothPanels needs two calls.
+void SwitchPanel(const engine::Transform* builderMenu, const char* panelName,
+                 const char* otherName, bool show) {
+    if (builderMenu == nullptr) {
+        return;
+    }
+    for (engine::Transform* child : builderMenu->children()) {
+        if (child->gameObject()->name() != "LowerRightContainer") {
+            continue;
+        }
+        if (engine::Transform* panel = FindChildNamed(child, panelName)) {
+            panel->gameObject()->SetActive(show);
+        }
+        engine::Transform* other = FindChildNamed(child, otherName);
+        if (show && other != nullptr) {
+            other->gameObject()->SetActive(false);
+        }
+    }
 }
 
 // Gives null both for an empty handle and for a menu object without the component, so the caller
@@ -101,15 +178,12 @@
     EnableStateButtons(false, false);
 }
 
-// World 1 gets the 5x5 grid and world 2 the 6x5 one. Another number, or the 0 used when there is
-// no game manager, places no markers and leaves the valid locations as they were.
+// A world without an entry in BUILDER_WORLDS, or a missing game manager, places no markers and
+// leaves the valid locations as they were.
 void BuildManager::ShowDepotSelection() {
     EstablishLevelBoundaries();
-    const int world = gameManager ? gameManager->currentWorldNumber : 0;
-    if (world == 1) {
-        PlaceDepotMarkers("5x5");
-    } else if (world == 2) {
-        PlaceDepotMarkers("6x5");
+    if (const BuilderWorld* world = WorldOf(gameManager)) {
+        PlaceDepotMarkers(world->squareSize);
     }
     ShowTrackBuildButtons(false);
 }
@@ -164,11 +238,8 @@
 }
 
 void BuildManager::EstablishLevelBoundaries() {
-    const int world = gameManager ? gameManager->currentWorldNumber : 0;
-    if (world == 1) {
-        UpdateValidTrackLocations("5x5");
-    } else if (world == 2) {
-        UpdateValidTrackLocations("6x5");
+    if (const BuilderWorld* world = WorldOf(gameManager)) {
+        UpdateValidTrackLocations(world->squareSize);
     }
 }
 
@@ -218,17 +289,10 @@
     // Truncation goes toward zero: 3.5 becomes 3 and -3.5 becomes -3.
     const float x = std::trunc(marker.x);
     const float z = std::trunc(marker.z);
-    // The row at z = -4 takes a depot turned by 90 degrees. z is already whole, so only -4 itself
-    // passes: -4 gives 0, below 0.01, while -3 gives 1.
-    float turn = std::fabs(z + 4.0f) < 0.01f ? 90.0f : 0.0f;
-    const int world = gameManager ? gameManager->currentWorldNumber : 0;
-    if (world == 1) {
-        gameManager->PlaceDepotTiles5x5(x, z);
-    } else if (world == 2) {
-        gameManager->PlaceDepotTiles6x5(x, z);
-    } else {
-        turn = 0.0f;
-    }
+    const bool knownWorld = LayDepotTiles(gameManager, x, z);
+    // In a known world the row at z = -4 takes a depot turned by 90 degrees. z is already whole,
+    // so only -4 itself passes: -4 gives 0, below 0.01, while -3 gives 1.
+    const float turn = knownWorld && std::fabs(z + 4.0f) < 0.01f ? 90.0f : 0.0f;
     if (gameManager) {
         gameManager->PlaceDepot({x, DEPOT_HEIGHT, z}, turn, true);
     }
@@ -306,11 +370,7 @@
     if (!gameManager) {
         return;
     }
-    if (gameManager->currentWorldNumber == 1) {
-        gameManager->PlaceDepotTiles5x5(depotPos.x, depotPos.z);
-    } else if (gameManager->currentWorldNumber == 2) {
-        gameManager->PlaceDepotTiles6x5(depotPos.x, depotPos.z);
-    }
+    LayDepotTiles(gameManager, depotPos.x, depotPos.z);
     gameManager->PlaceDepot(depotPos, depotRot.y, true);
 }
 
@@ -336,24 +396,10 @@
 
 void BuildManager::ShowSelectionArrows() {
     if (builderXform && arrowContainer) {
-        const engine::Vector3 depot = GetDepotPosition();
-        const bool unturned = IsDepotRot0();
-        struct Arrow {
-            engine::Vector3 at;
-            float yaw;
-        };
-        // The arrows stand two units to either side of the depot, along z when it is unturned and
-        // along x when it is turned. For an unturned depot at z = 3 they are at z = 1 with yaw 0
-        // and z = 5 with yaw 180.
-        const Arrow arrows[2] = {
-            unturned ? Arrow{{depot.x, ARROW_HEIGHT, depot.z - 2.0f}, 0.0f}
-                     : Arrow{{depot.x - 2.0f, ARROW_HEIGHT, depot.z}, 90.0f},
-            unturned ? Arrow{{depot.x, ARROW_HEIGHT, depot.z + 2.0f}, 180.0f}
-                     : Arrow{{depot.x + 2.0f, ARROW_HEIGHT, depot.z}, 270.0f},
-        };
-        for (int i = 0; i < 2; ++i) {
-            engine::GameObject* arrow =
-                engine::Instantiate(arrowContainer, arrows[i].at, Yaw(arrows[i].yaw), builderXform);
+        const auto choices = DirectionChoices(GetDepotPosition(), IsDepotRot0());
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            engine::GameObject* arrow = engine::Instantiate(
+                arrowContainer, choices[i].arrowAt, Yaw(choices[i].yaw), builderXform);
             // The name carries the choice: TrackDirArrowPressed looks for the "0", and the word
             // "Arrow" lets DestroyChildrenNamedLike find both.
             arrow->SetName("ArrowContainer" + std::to_string(i));
@@ -375,10 +421,9 @@
         return;
     }
     const engine::Vector3 depot = GetDepotPosition();
-    // These are the yaws that ShowSelectionArrows gave the arrows, so the station faces as the
-    // pressed arrow did. On a turned depot arrow 0 gives 90 and arrow 1 gives 270; change both
-    // places together.
-    const float yaw = IsDepotRot0() ? (firstArrow ? 0.0f : 180.0f) : (firstArrow ? 90.0f : 270.0f);
+    // ShowSelectionArrows takes the arrows from the same choices, so the station faces as the
+    // pressed arrow did.
+    const float yaw = DirectionChoices(depot, IsDepotRot0())[firstArrow ? 0 : 1].yaw;
     engine::GameObject* station = engine::Instantiate(
         gameManager->flatStraightTrack, {depot.x, STATION_HEIGHT, depot.z}, Yaw(yaw), track);
     gameManager->SetTrackMesh(station);
@@ -421,41 +466,11 @@
 }
 
 void BuildManager::ShowTrackBuildButtons(bool show) {
-    if (!builderMenuXform) {
-        return;
-    }
-    for (engine::Transform* child : builderMenuXform->children()) {
-        if (child->gameObject()->name() != "LowerRightContainer") {
-            continue;
-        }
-        if (engine::Transform* track = FindChildNamed(child, "BuildTrackButtonsContainer")) {
-            track->gameObject()->SetActive(show);
-        }
-        engine::Transform* nature = FindChildNamed(child, "PlaceNatureButtonsContainer");
-        // Showing one panel hides the other, but hiding one leaves the other as it is. That is why
-        // HideBothPanels needs two calls.
-        if (show && nature != nullptr) {
-            nature->gameObject()->SetActive(false);
-        }
-    }
+    SwitchPanel(builderMenuXform, TRACK_PANEL, NATURE_PANEL, show);
 }
 
 void BuildManager::ShowPlaceNatureButtons(bool show) {
-    if (!builderMenuXform) {
-        return;
-    }
-    for (engine::Transform* child : builderMenuXform->children()) {
-        if (child->gameObject()->name() != "LowerRightContainer") {
-            continue;
-        }
-        if (engine::Transform* nature = FindChildNamed(child, "PlaceNatureButtonsContainer")) {
-            nature->gameObject()->SetActive(show);
-        }
-        engine::Transform* track = FindChildNamed(child, "BuildTrackButtonsContainer");
-        if (show && track != nullptr) {
-            track->gameObject()->SetActive(false);
-        }
-    }
+    SwitchPanel(builderMenuXform, NATURE_PANEL, TRACK_PANEL, show);
 }
 
 void BuildManager::ClickAndVibrate() {
